The code that picks optional members out of the workspace's manifest answer, the action declarations and the scan errors repeats the same hand-written checks for object, presence and type at every lookup. The checks bury what each place does with the value and are easy to get slightly wrong when copied. Make these lookups short and uniform, with the published result, status lists and log texts unchanged.

Reading one optional member currently takes three steps: test `is_object()`, call `find`, then compare with `end()` and test the type. `publish_manifest` does this for `missing_icons`, `status_app_entries` does it for `name`, and `log_offer_notes` does it for `file`, `error`, `interactive` and `id`. The checks are needed, because this JSON comes from the workspace and from the actions scan, and a wrong shape must not throw. The trouble is that the decision made on each value, such as the stand-in file name, sits in the middle of iterator handling.

`platform/json.h` already declares what these places spell out. `json::member` gives a pointer to the member, or `nullptr` when the value is no object or lacks the key. `json::string_or_empty` gives the text, or an empty string when there is none. I prefer these to a local helper in this file, which would be a second copy of the same thing. I also leave `json::is_set` alone for `interactive`: it counts any non-empty string as set, so the text "true" would start to produce a log line, while today only a boolean true does.

The two functions are not interchangeable, and `name` shows why. A declaration with `"name": ""` currently puts an empty string into `status.actions`, whereas one without `name` adds nothing. `string_or_empty` would merge those two cases, so I use `member` with an `is_string()` test there. `missing_icons` and `interactive` also need `member`, because they are an array and a boolean. For `error` and `id`, the present code already falls back to an empty string, so `string_or_empty` matches it exactly. For `file`, a missing, non-string or empty value all lead to "the actions folder", so reading the text first and replacing it when empty gives the same outcome.

Take the error entry `{"file": "", "error": "bad"}`. Today `file` keeps its initial value because the string is empty, and the log says "Skipped the actions folder: bad". With the new lines `file` is first empty, then becomes "the actions folder", and the text is identical. With `{"file": "a.py", "error": 5}` both versions log "Skipped a.py: " with nothing after the space, since 5 is not a string. On a shared helper, the declaration `{"id": "draw", "interactive": "true"}` logs nothing either way, and with a boolean true both log that draw opens a window.

Tests should pin the cases where the fallbacks differ: an error entry that is not an object, an empty `file`, an empty `name` next to a missing one, and `interactive` given as text. The entry that is not an object deserves its own check, because that case now rests on `string_or_empty` instead of a test made here. For publishing, a manifest answer that is not an object, or whose `missing_icons` is not an array, should still count as success. No signature changes, so the runner and the watcher that call these functions need no adjustment.

@@ -58,9 +58,8 @@
     auto answer = client.put_manifest(manifest);
     if (!answer) return std::unexpected(answer.error());
     // An answer without a list of wanted pictures still counts as published.
-    if (!answer->is_object()) return {};
-    auto const missing = answer->find("missing_icons");
-    if (missing == answer->end() || !missing->is_array()) return {};
+    auto const* missing = json::member(*answer, "missing_icons");
+    if (!missing || !missing->is_array()) return {};
     for (auto const& id : *missing) {
         if (!id.is_string()) continue;
         auto png = services.read_cached_icon(home, id.get<std::string>());
@@ -83,8 +82,8 @@
                                             .icon = app.icon});
     status.actions.clear();
     for (auto const& decl : offers.actions->actions)
-        if (decl.is_object())
-            if (auto it = decl.find("name"); it != decl.end() && it->is_string()) status.actions.push_back(it->get<std::string>());
+        if (auto const* name = json::member(decl, "name"); name && name->is_string())
+            status.actions.push_back(name->get<std::string>());
     status.roots = offers.root_names;
 }
 
@@ -98,27 +97,20 @@
 
 void log_offer_notes(ActionScan const& actions, bool shared) {
     for (auto const& entry : actions.errors) {
+        std::string file = json::string_or_empty(entry, "file");
         // Stands in when an entry names no file: an empty "file" with the error "bad" logs
         // "Skipped the actions folder: bad".
-        std::string file = "the actions folder";
-        std::string error;
-        if (entry.is_object()) {
-            if (auto it = entry.find("file"); it != entry.end() && it->is_string() && !it->get<std::string>().empty())
-                file = it->get<std::string>();
-            if (auto it = entry.find("error"); it != entry.end() && it->is_string()) error = it->get<std::string>();
-        }
-        log_text(fmt::format("Skipped {}: {}", file, error));
+        if (file.empty()) file = "the actions folder";
+        log_text(fmt::format("Skipped {}: {}", file, json::string_or_empty(entry, "error")));
     }
     if (!shared) return;
     for (auto const& decl : actions.actions) {
-        if (!decl.is_object()) continue;
-        auto it = decl.find("interactive");
+        auto const* interactive = json::member(decl, "interactive");
         // Only a boolean true counts as interactive; a missing value or the text "true" logs
         // nothing.
-        if (it == decl.end() || !it->is_boolean() || !it->get<bool>()) continue;
-        std::string id;
-        if (auto i = decl.find("id"); i != decl.end() && i->is_string()) id = i->get<std::string>();
-        log_text(fmt::format("Not offered: {} opens a window, and this helper is shared.", id));
+        if (!interactive || !interactive->is_boolean() || !interactive->get<bool>()) continue;
+        log_text(fmt::format("Not offered: {} opens a window, and this helper is shared.",
+                             json::string_or_empty(decl, "id")));
     }
 }
 
